The station tables shorten what they know. A title is cut at 50 characters, the address line only counts days since the price update, and the star or "Stale" mark on a price comes with no explanation. Users should be able to point at a title or price cell and read the details in words: the full title, address, distance and update date for the station, and the update date plus the reason for any mark for the price. A price that cannot be read should say so. Screen readers should get the same details. What the cells display now must stay as it is.

The station rows drop information at the moment they are built. `fillStationRow` composes a title from `name` and `brand`, then truncates that same string to `MaxTitleLength`, which is 50. After that, the rest of the title exists nowhere in the table. The second line ends with an age in days, so the date it was counted from is lost as well. Through `ElidableSubtitleRole` the row also tells the painter how much of the address may be cut short, so part of the address can disappear too.

The price cell has a related problem. `makePriceCell` either sets the word "Stale" as the subtitle or adds a star as the decoration, and it never says why. "Stale" can mean that the price is at least as old as the limit in the settings, or that the date is missing or malformed. A fresh row whose price text cannot be parsed gets no mark at all, so it looks like an ordinary price that is simply not cheap.

For a screen reader the gap is wider. The star is only an icon, and the subtitle sits in an application-specific role that Qt's accessibility code does not know. Such a reader gets the display text of the cell and none of the rest.

I want to attach the details to the items themselves, as `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard roles: the item view offers the first when the pointer rests on a cell, and Qt's accessible table cells report the second as their description. Nothing has to be declared elsewhere, and the display text, the subtitle, the decoration and the elidable length keep their present values.

The obvious alternative is to raise `MaxTitleLength` or put the date on the address line. That would change what every row looks like, and the line is already tight enough to need an elision rule. Another alternative is to build the text on demand when the pointer arrives, but the item no longer has the station element by then, so the element or its attributes would have to be stored per row. Building two short strings while the row is filled is simpler, and it covers any route that goes through `fillStationRow`.

One helper, `setCellDetails`, takes a list of lines and sets both roles. The two forms need different treatment. A tool tip guesses whether its text is markup, and the lines contain text from the service, so I escape each line and join the lines inside a paragraph with line breaks. That way an ampersand or an angle bracket in a name appears as sent. Making it rich text on purpose has a second benefit, because Qt wraps rich tool tips and a long title therefore does not become one very wide strip. The accessible description is the plain lines joined with newlines, since entities would be read aloud as noise.

The title cell gets the uncut title, the address, the distance when there is one, and the update date. This requires keeping the full title in its own variable and deriving the shown title from it with `left(MaxTitleLength)`, which gives the same result as the present conditional `truncate`. A blank title or address is left out of the details so that no empty line appears. The title is also trimmed there, because a station with a brand and an empty name yields the brand followed by a space.

Take a station with `name` "Riverside Service Station on the Old Coast Road near Westbridge", `brand` "Riverside", `addr2` "12 Quay Street" and `Distance` "2.347", last updated on 2024-05-03 and viewed on 2024-05-15. The name has 63 characters, so the present lines show "Riverside Service Station on the Old Coast Road ne" over "12 Quay Street - 2.35 km  - 12 days", and that is all there is. With the new lines the cell shows exactly the same two texts, and its details read: the whole name, "12 Quay Street", "2.35 km away" and "Price updated on 2024-05-03 (12 days ago)".

With a limit of 7 days, the price cell of that station shows "Stale" today without comment. It will still show "Stale", and its details will give the same update line followed by "Stale: the limit in the settings is 7 days". If the date were missing, the details would say that the date is unknown and that the price counts as stale for that reason. A fresh price at or below the threshold keeps its star and gains the line "Starred: one of the lowest prices in the list".

In `makePriceCell` I read the price before the staleness test instead of inside its else branch, because the details should mention an unreadable price whether or not its date is stale. This does not alter the marks: a star still needs a date that is not stale, a readable price and a value at or below the threshold. The age is also computed once per cell, so the mark and the words cannot disagree if midnight passes between two calculations.

The age wording deserves care at its edges. The address line writes "1 day" for one and "days" for any other number, and I move that rule into `daysText` so that the limit and the details use it too. In the details, an age of 0 reads "today". A negative age, which a date in the future produces, would read badly as "-1 days ago", so the details say that the day is still to come. The address line keeps its "-1 days" in that case, since what the cells display is not meant to change.

I write the date in ISO form. The surrounding texts are fixed English, so a long date from the system locale could mix two languages in one sentence, and a short numeric date leaves the order of day and month open. The ISO form also makes the result predictable in a test. The day is the one `priceDay` returns, so the date and the count beside it always rest on the same reading of the attribute.

Two things outside these lines still have to be checked. The tables have their own delegate, installed by `installStationDelegate`; it probably inherits Qt's handling of help events, but an override there would have to pass them on. `RowHold` filters events of the table and presumably lets tool tip events through. A tip that is already open when a held refill runs may stay up for a moment over a row that now holds another station, which I accept because Qt closes it when the pointer leaves the cell or its time runs out.

A test should fill a table from a small document and compare both roles with exact strings. Useful cases are a title over 50 characters, a name containing an ampersand (escaped in the tool tip, plain in the description), a station without `Distance`, and a price dated today. For the price cell it should cover a starred price, one exactly as old as the limit, one without a date, and a fresh one with empty price text. Alongside these, it should assert that the display text, `SubtitleRole`, `ElidableSubtitleRole` and the presence of the decoration are what they are now.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimeZone>
@@ -115,6 +116,30 @@
     return int(day.daysTo(today));
 }
 
+// A number of days with its unit.
+QString daysText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// When the price was last updated, for the details of a cell: the date
+// itself beside its age, which is all the address line has room for. The age
+// is that of the day, and is not looked at when the day is invalid.
+QString updateDetail(const QDate &day, int age)
+{
+    if (!day.isValid())
+        return QStringLiteral("The date of the last price update is unknown");
+    QString when;
+    if (age < 0)
+        when = QStringLiteral("a day still to come");
+    else if (age == 0)
+        when = QStringLiteral("today");
+    else
+        when = daysText(age) + QStringLiteral(" ago");
+    return QStringLiteral("Price updated on ") + day.toString(Qt::ISODate) + QStringLiteral(" (") + when
+           + QLatin1Char(')');
+}
+
 // A price of the chosen fuel, and whether the service sent a usable one.
 // Missing, empty and non-numeric text is not a price.
 bool readPrice(const QDomElement &station, const QString &fuel, float *price)
@@ -137,6 +162,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Gives a cell its details in words, one per line: as its tool tip and, for
+// screen readers, as its description. A tool tip guesses whether its text is
+// markup, and the lines hold text of the service; so it is always made rich
+// text, with the lines escaped. Rich text also wraps where a line is long.
+void setCellDetails(QTableWidgetItem *item, const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    item->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+}
+
+// The distance the service sent, to two decimals and with its unit.
+QString distanceText(const QString &distance)
+{
+    return QString::number(double(distance.toFloat()), 'f', 2) + QStringLiteral(" km");
+}
+
+// What is known of where a station is, uncut: its title, its address and its
+// distance, each left out when the service sent none.
+QStringList stationDetails(const QString &title, const QString &place, const QString &distance)
+{
+    QStringList details;
+    const QString wholeTitle = title.trimmed();
+    if (!wholeTitle.isEmpty())
+        details.append(wholeTitle);
+    const QString wholePlace = place.trimmed();
+    if (!wholePlace.isEmpty())
+        details.append(wholePlace);
+    if (!distance.isEmpty())
+        details.append(distanceText(distance) + QStringLiteral(" away"));
+    return details;
 }
 
 // The id in column 0 of the selected row; empty when nothing is selected.
@@ -166,7 +227,9 @@
 
 // Rebuilds one station table from the station elements of a reply: one row
 // per station, in document order, with the id hidden in column 0, the title
-// over its address line in column 1 and the price cell in column 2. While
+// over its address line in column 1 and the price cell in column 2. The two
+// visible cells carry what they shorten or only mark as details in words,
+// for the tool tip and for screen readers. While
 // the user aims at a row the rows stay put: only the stations already shown
 // get their new values, and the full refill waits until the hold ends.
 void MainWindow::fillStationTable(const QDomElement &root, QTableWidget *table)
@@ -225,28 +288,25 @@
 
     const QString name = station.attribute(QStringLiteral("name"));
     const QString brand = station.attribute(QStringLiteral("brand"));
-    QString title = name.contains(brand) ? name : brand + QLatin1Char(' ') + name;
-    if (title.size() > MaxTitleLength)
-        title.truncate(MaxTitleLength);
-
-    QString address = station.attribute(QStringLiteral("addr2"));
+    // The cell shows the start of a long title; its details keep the whole.
+    const QString fullTitle = name.contains(brand) ? name : brand + QLatin1Char(' ') + name;
+    const QString title = fullTitle.left(MaxTitleLength);
+
+    const QString place = station.attribute(QStringLiteral("addr2"));
+    QString address = place;
     // Where the line is too long for its cell, the address gives way and
     // the distance and age stay readable.
     const int placeLength = int(address.size());
     const QString distance = station.attribute(QStringLiteral("Distance"));
     if (!distance.isEmpty())
-        address += QStringLiteral(" - ") + QString::number(double(distance.toFloat()), 'f', 2) + QStringLiteral(" km ");
+        address += QStringLiteral(" - ") + distanceText(distance) + QLatin1Char(' ');
 
     const QDate day = priceDay(station, fuel);
-    if (day.isValid()) {
-        const int age = ageInDays(day);
-        address += QStringLiteral(" - ") + QString::number(age)
-                   + (age == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
-    } else {
-        address += QStringLiteral(" - age unknown");
-    }
+    const int age = day.isValid() ? ageInDays(day) : 0;
+    address += QStringLiteral(" - ") + (day.isValid() ? daysText(age) : QStringLiteral("age unknown"));
 
     auto *titleItem = stationItem(title);
+    setCellDetails(titleItem, stationDetails(fullTitle, place, distance) << updateDetail(day, age));
     titleItem->setData(SubtitleRole, address);
     titleItem->setData(ElidableSubtitleRole, placeLength);
     table->setItem(row, 1, titleItem);
@@ -274,21 +334,36 @@
 
 // The price cell: the price text as sent, marked "Stale" when it is at least
 // as old as the limit chosen in the settings (or of unknown age), otherwise
-// starred when it is a readable price at or below the threshold.
+// starred when it is a readable price at or below the threshold. The details
+// of the cell give the date of the price and the reason for its mark, and say
+// so when the price is not a readable one.
 void MainWindow::makePriceCell(const QDomElement &station, QTableWidget *table, int row, int column,
                                const QString &fuel, float threshold)
 {
     const QDate day = priceDay(station, fuel);
     auto *item = stationItem(station.attribute(fuel + QStringLiteral("Price")));
 
+    float price = 0;
+    const bool readable = readPrice(station, fuel, &price);
+    const int age = day.isValid() ? ageInDays(day) : 0;
     const int staleLimit = ui->stalePriceDays->currentText().toInt();
-    if (!day.isValid() || ageInDays(day) >= staleLimit) {
+
+    QStringList details;
+    if (!readable)
+        details.append(QStringLiteral("The service sent no readable price"));
+    details.append(updateDetail(day, age));
+
+    if (!day.isValid()) {
         item->setData(SubtitleRole, QStringLiteral("Stale"));
-    } else {
-        float price = 0;
-        if (readPrice(station, fuel, &price) && price <= threshold)
-            item->setData(Qt::DecorationRole, starIcon());
-    }
+        details.append(QStringLiteral("Stale: a price of unknown age counts as stale"));
+    } else if (age >= staleLimit) {
+        item->setData(SubtitleRole, QStringLiteral("Stale"));
+        details.append(QStringLiteral("Stale: the limit in the settings is ") + daysText(staleLimit));
+    } else if (readable && price <= threshold) {
+        item->setData(Qt::DecorationRole, starIcon());
+        details.append(QStringLiteral("Starred: one of the lowest prices in the list"));
+    }
+    setCellDetails(item, details);
     table->setItem(row, column, item);
 }
 
